When a restore names a backup that does not exist, `RestoreWorkflow` only reports that the file could not be read. The caller is not told which backups the workflow has, and default names are millisecond time stamps that are easy to mistype.

For a missing backup, the error should also name the workflow's most recent backups, newest first and at most ten, with a count of any others, or say that none were found. The names given should work when passed back to a restore. The existing start of the message, its error kind and the other restore failures should stay as they are.

`RestoreWorkflow` turns `backup_id` into a file name, joins it to the workflow's backup folder and calls `utils::ReadFile`. If the read fails, it returns "failed to read backup file: " followed by the text of the read error. That is accurate, but it leaves the caller stuck: the message says what is missing and gives no hint of what is there. `WorkflowService` has no call that lists backups, so the caller has to look in the config folder by hand.

This matters because of how backups get their names. The debug tools call `BackupWorkflow` with an empty id, which produces a name made of the current Unix milliseconds. Thirteen digits are easy to lose or copy wrongly. The same tools call `RestoreWorkflow` and probably pass its error text on, so that text is the best place to help whoever has to retry.

A public listing method would be the larger answer, but it needs a new declaration and a caller that uses it. The failing restore already holds `dir` and knows that the file is absent, so it can describe the folder itself. The listing also costs nothing on a successful restore, because it only runs once the read has failed.

I want the listing only when the error is of kind `kNotExist`, which `ReadFile` documents for a missing file. If the file exists but cannot be read, a list of other backups would distract from the real cause, so that message keeps its present text. The read error stays the first `Error` argument of `Errorf`, so it remains the cause and its kind is still visible to callers. The extra text goes after it, which keeps the "failed to read backup file: " prefix that an existing test relies on.

A name in the list is only useful if a restore accepts it unchanged. The present code trims the id, takes its last path element, rejects anything that is not a plain element, and appends ".json" unless the name already ends that way. I put these rules into `RestoreFileName` and use it for the request as well as for the listing. A folder entry is named only if `RestoreFileName` returns exactly the entry's own name. This skips `notes.txt`, which would become `notes.txt.json`, and a file name with a leading space, which would be trimmed to a different name. A second, separate filter on the extension would be shorter, but it could drift away from what a restore really does.

Links need a decision. The restore refuses a link that leads out of the backup folder, so offering one could send the caller into another error. I look at `symlink_status` and list only regular files. A link that stays inside the folder can still be restored by name, but the list does not mention it.

Sorting by name would put time stamps in a sensible order but would mix badly with names such as `nightly.json`. The last write time works for both, so I sort on that, newest first, and fall back to the name when two times are equal. A workflow that is backed up often could fill the error with hundreds of names, so `kMaxNamedBackups` limits the list to ten and the rest are given as a count.

The folder itself may be missing, because a workflow that has never been backed up probably has none. I treat that like an empty folder and say that no backups were found. Any other failure to list the folder is different, since claiming that there are none could be false. In that case the extra text is empty and the caller gets today's message. The iteration uses the `error_code` overloads throughout, so trouble with the folder is not thrown out of a function that reports errors as values. A file whose write time cannot be read, perhaps because it has just been deleted, is left out.

Suppose the folder of `wf1` holds `nightly.json`, written last, and an older `1741356309000.json`. Today, restoring "nightli" gives "failed to read backup file: " plus the read error for `nightli.json`, and nothing more. With the change, the same text is followed by "; available backups: nightly.json, 1741356309000.json". If the folder is absent, the ending is "; no backups found for this workflow". With twelve usable files, ten are named and the list ends with " and 2 more". An id of ".." still gives "invalid backup filename", as it does now.

Tests should pin down the order by setting write times explicitly, the limit with more than ten files, and the absence of a `.txt` file and a link from the list. One test should take a name from the message and restore it successfully. Another should check that the error is still of kind `kNotExist`. It still has to be checked that no existing test compares the whole text of a missing-file error, because that text does get longer.

@@ -2,11 +2,13 @@
  * Validates, stores, backs up and restores workflow documents. Most calls pass straight to the
  * database service; saving first runs the validator. A backup writes the stored workflow into a
  * folder of its own below the app config directory. A restore reads such a file, makes sure it
- * belongs to the requested workflow, saves it and only then publishes the update event. Both turn
- * the caller's ids into paths, so the ids are checked before a file is touched.
+ * belongs to the requested workflow, saves it and only then publishes the update event. When there
+ * is no such file, its error names the workflow's newest backups. Backup and restore both turn the
+ * caller's ids into paths, so the ids are checked before a file is touched.
  */
 #include "workflow/workflow_service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -43,6 +45,56 @@
     if (i) out += sep;
     out += parts[i];
   }
+  return out;
+}
+
+// The most backups that the error of a failed restore names.
+constexpr size_t kMaxNamedBackups = 10;
+
+// The file name a restore looks for. A path is reduced to its last element, so "x/nightly.json"
+// means "nightly.json" in the workflow's folder. Unlike in BackupFileName, an empty id does not
+// become a time stamp, as a restore has to name an existing backup.
+Result<std::string> RestoreFileName(std::string_view backup_id) {
+  std::string name = BaseName(utils::Trim(backup_id));
+  if (!utils::IsPlainPathElement(name)) return utils::Fail("invalid backup filename", utils::ErrorKind::kInvalid);
+  // Only a final ".json" counts as the extension: "nightly" becomes "nightly.json", and "v1.2",
+  // whose last dot starts ".2", becomes "v1.2.json".
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.substr(dot) != ".json") name += ".json";
+  return name;
+}
+
+// The end of the error for a backup that does not exist: the newest backups in `dir`, or that
+// there are none. Empty when the folder cannot be listed, as nothing is known then.
+std::string DescribeBackups(const fs::path& dir) {
+  struct Backup {
+    std::string name;
+    fs::file_time_type written;
+  };
+  std::vector<Backup> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    // Links are left out, since a restore may refuse them.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    // Only a name that a restore takes unchanged is of use to the caller.
+    const std::string name = it->path().filename().string();
+    const auto usable = RestoreFileName(name);
+    if (!usable || *usable != name) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec) backups.push_back({name, written});
+  }
+  // A missing folder only means that nothing was backed up yet.
+  if (ec && ec != std::errc::no_such_file_or_directory) return "";
+  if (backups.empty()) return "; no backups found for this workflow";
+
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    return a.written != b.written ? a.written > b.written : a.name < b.name;
+  });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < backups.size() && i < kMaxNamedBackups; ++i) names.push_back(backups[i].name);
+  std::string out = "; available backups: " + Join(names, ", ");
+  if (backups.size() > names.size()) out += " and " + std::to_string(backups.size() - names.size()) + " more";
   return out;
 }
 
@@ -136,15 +188,7 @@
 
 Result<void> WorkflowService::RestoreWorkflow(std::string_view workflow_id, std::string_view backup_id) {
   VELK_ASSIGN_OR_RETURN(fs::path dir, BackupDir(workflow_id));
-  // A path is reduced to its last element, so "x/nightly.json" means "nightly.json" in this
-  // workflow's folder. Unlike in BackupFileName, an empty id does not become a time stamp, as a
-  // restore has to name an existing backup.
-  std::string name = BaseName(utils::Trim(backup_id));
-  if (!utils::IsPlainPathElement(name)) return utils::Fail("invalid backup filename", utils::ErrorKind::kInvalid);
-  // Only a final ".json" counts as the extension: "nightly" becomes "nightly.json", and "v1.2",
-  // whose last dot starts ".2", becomes "v1.2.json".
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || name.substr(dot) != ".json") name += ".json";
+  VELK_ASSIGN_OR_RETURN(const std::string name, RestoreFileName(backup_id));
   const fs::path file = dir / name;
   // A link in the backup folder must not lead the restore elsewhere.
   std::error_code ec;
@@ -155,7 +199,11 @@
     return utils::Fail("invalid backup filename", utils::ErrorKind::kInvalid);
 
   auto text = utils::ReadFile(file);
-  if (!text) return utils::Fail(utils::Errorf("failed to read backup file: %v", text.error()));
+  if (!text) {
+    // Other backups are of interest only when this one is missing, not when it cannot be read.
+    const std::string others = text.error().Is(utils::ErrorKind::kNotExist) ? DescribeBackups(dir) : "";
+    return utils::Fail(utils::Errorf("failed to read backup file: %v%s", text.error(), others));
+  }
   auto doc = utils::ParseJsonAny(*text);
   if (!doc) return utils::Fail(utils::Errorf("invalid backup content: %v", doc.error()));
   if (!doc->is_object()) return utils::Fail(utils::TypeMismatch("invalid backup content", *doc, "a workflow object"));
